The CSV export of a chart panel says nothing about its measuring cursors. Someone who places cursors and exports the data has to note the readings by hand. While a panel's cursors are on, its CSV should also record both x and both y positions and their differences at the top. They should use the units of the data columns, so that a reading stays with its data. With cursors off, the file should stay as it is.

The chart export opens with three comment lines: the panel, the sample rate and the frame time. After that it goes straight on to the data. If the user has measuring cursors on the chart, their positions are lost from the file, although they are often the reason for the export. Everything needed is already at hand: the window keeps a ChartCursors pointer per panel in cursors, and that class offers isActive() and value() for its four lines. The pointer is null for panels without cursors, so one check for a non-null, active object covers every chart panel.

I write the values as further "# " lines directly after frame_time. Extra data columns would repeat the same constants on every row and change the table for anyone who reads it by position. ChartCursors also has readoutText(), but that string is composed for display on the chart and depends on the panel, so it makes a poor format to parse. Separate named lines built from value() are easier to read back, and number() gives them the same precision as the sample rate above them.

Units need care. The cursors hold axis units, and the spectrum and frequency-response charts have their x axes in MHz, while the CSV gives frequencies in Hz. For those two panels I therefore multiply x by 1e6. On the Time panel the axis counts samples, so each x line carries the sample position and then the time in seconds, in the order of the sample and time_s columns. The y values need no scaling, because they are in the units the chart plots, codes or dB. The differences are the second cursor minus the first, so they come out negative when the user has crossed the lines, which keeps the direction of the measurement.

Take the Time panel at a sampleRateHz of 1e9 with x cursors at 200 and 450. Today the header ends at frame_time and neither number appears in it. With the change it goes on with "# cursor_x1,200,2e-07", "# cursor_x2,450,4.5e-07" and "# cursor_dx,250,2.5e-07", followed by the three y lines. On the spectrum, cursors at 100 and 112.5 MHz are written as 100000000 and 112500000, with a difference of 12500000.

Cursors keep their values when the chart is panned, so a line may lie outside the visible range at the moment of export. I still write it, since it is the value the user set. A reader that skips "#" lines is unaffected, but one that counts exactly three header lines would have to adapt when cursors are on. A test should switch cursors on, set known values, and check the lines for the Time and spectrum panels, including the conversion to Hz. It should also check that no cursor line appears once the cursors are off. The description at the top of the file needs a matching paragraph, because it documents the CSV layout.

@@ -18,6 +18,9 @@
 //   Constellation and eye: point lists channel, x, y inside the visible x
 //              range (the eye from its kept traces, an empty row between
 //              traces).
+// While a panel's measuring cursors are on, "# cursor_" lines follow those
+// three: x1, x2 and dx = x2 - x1 in the units of the x columns (for Time the
+// sample, then the seconds; frequencies in Hz), then y1, y2 and dy = y2 - y1.
 // The context menu of the cursor panels also sets a cursor by typed value.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -165,6 +168,25 @@
     out << "# panel," << kPanelStems[panelIndex] << '\n'
         << "# sample_rate_hz," << number(sampleRateHz) << '\n'
         << "# frame_time," << panelDataTime[std::size_t(panelIndex)].toString(Qt::ISODateWithMs) << '\n';
+    // The cursors keep axis units; the file gives them in those of its
+    // columns. A cursor panned out of view is written all the same.
+    if (const ChartCursors* c = cursors[std::size_t(panelIndex)]; c && c->isActive()) {
+        const bool mhzAxis = which == Panel::Frequency || which == Panel::FrequencyRsp;
+        const auto writeX = [&](const char* name, double x) {
+            out << "# " << name << ',' << number(mhzAxis ? x * 1e6 : x);
+            if (which == Panel::Time)
+                out << ',' << number(x / sampleRateHz);
+            out << '\n';
+        };
+        const double x1 = c->value(ChartCursors::X1), x2 = c->value(ChartCursors::X2);
+        const double y1 = c->value(ChartCursors::Y1), y2 = c->value(ChartCursors::Y2);
+        writeX("cursor_x1", x1);
+        writeX("cursor_x2", x2);
+        writeX("cursor_dx", x2 - x1);
+        out << "# cursor_y1," << number(y1) << '\n'
+            << "# cursor_y2," << number(y2) << '\n'
+            << "# cursor_dy," << number(y2 - y1) << '\n';
+    }
     // The spectrum's every bin from the last frame it drew; the drawn points
     // only when that frame is no longer at hand (none drew a spectrum since).
     std::vector<double> binHz;
